When the NVRAM file exists but cannot be opened, for example because its permissions deny reading, the board starts from factory values without a word, exactly as if no file had been saved yet. The user should get a warning that gives the system's reason, and likewise when reading fails after opening. A file that does not exist must stay silent, since that is the normal first start.

The constructor opens `path_` with a `std::ifstream` and returns at once on `!in`. That test mixes two situations: no file is there, or a file is there and the system refuses to open it. The first is the normal first start and needs no message. In the second the user has saved sets that the board silently ignores, and `*warning` is never touched. The next save then probably replaces that file with sets based on factory values, so the user should know beforehand.

The stream is the wrong tool for telling the two apart, because the standard does not promise that a failed `std::ifstream` leaves a meaningful `errno`. Calling `stat()` after the failure would add a second lookup, which can disagree with the first and still does not explain why opening failed. I therefore read through `::open` and `::read`, which report the cause directly; the POSIX headers for them are already included. With that, `<fstream>` and `<sstream>` have no further purpose here and can go.

The new helper `readFile` returns false when there is no file and throws `std::runtime_error` when there is one that it cannot read. The constructor calls it inside the existing `try`, so the present `catch` clause handles the new failures together with the parse errors. That clause probably builds the warning from `e.what()`, which means the new reason appears in the usual wording without a second copy of the message. An extra error parameter would need its own branch in the constructor for the same result.

`ENOENT` counts as a missing file, and so does `ENOTDIR`, where a parent of the path is a plain file and nothing can exist below it. Both are silent today and stay so. Any other `errno` from `::open` is reported. An `EINTR` during `::read` is retried. The descriptor is closed before the read error is thrown, and since `close()` may change `errno`, the code keeps the value first. An empty file still yields an empty text, which `json::parse` rejects as before.

Take a file with mode 0000 that holds a `user0` saturation of 5, opened by an ordinary user. At present `!in` is true, the saturation is 128 and the warning stays empty. Afterwards the saturation is still 128, but the exception carries "cannot open: " followed by the system's text for `EACCES`. If the path names a directory, the read fails and the reason becomes "cannot read: " with the text for `EISDIR`, instead of a complaint about JSON syntax. A test should avoid mode 0000, because root can open such a file anyway. A symbolic link that points to itself fails with `ELOOP` for every user, so it can pin down the warning, next to a missing path that must leave the warning empty.

@@ -10,9 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +47,30 @@
     return v;
 }
 
+// Appends the contents of the file to `text`. Returns false when there is no such file, which is
+// normal before the first save; a file that exists but cannot be read throws with the reason.
+bool readFile(const std::string &path, std::string &text) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // ENOTDIR: a parent is a plain file, so nothing can exist below it.
+        if (errno == ENOENT || errno == ENOTDIR) return false;
+        throw std::runtime_error(std::string("cannot open: ") + std::strerror(errno));
+    }
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            int reason = errno;  // close() can change errno
+            ::close(fd);
+            throw std::runtime_error(std::string("cannot read: ") + std::strerror(reason));
+        }
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return true;
+}
+
 // Recurses up to the nearest existing parent, then creates downwards. EEXIST counts as success
 // because the directory may have appeared since the stat().
 bool makeDirectories(const std::string &dir, std::string *error) {
@@ -77,12 +99,10 @@
 
 Nvram::Nvram(std::string path, std::string *warning) : path_(std::move(path)) {
     for (auto &set : sets_) set = factoryValues();
-    std::ifstream in(path_);
-    if (!in) return;
-    std::stringstream text;
-    text << in.rdbuf();
     try {
-        json doc = json::parse(text.str());
+        std::string text;
+        if (!readFile(path_, text)) return;
+        json doc = json::parse(text);
         for (int i = 0; i < 3; ++i)
             if (doc.contains(kSetNames[i])) sets_[i] = fromJson(doc.at(kSetNames[i]));
     } catch (const std::exception &e) {
